FillRect and the stretching copies do the full per-pixel work on every destination row, even when a row is bound to hold the same pixels as the one above it. Filling a rectangle repeats one identical row over its whole height, and enlarging a small image translates the same source row again for each destination row that it covers. Large fills and enlarged copies should do that work once per run of identical rows. The resulting pixels must stay exactly as they are now in all pixel formats, including the neighbours of the drawn area and the pixels that a mask keeps.

FillRect translates the brush colour once, but then calls PutValue for each pixel of the clipped rectangle. After the first row, every further row receives the same values in the same columns. A fill of 100 by 50 pixels therefore makes 5000 PutValue calls, although the last 4900 only reproduce what the first 100 have already produced.

Blit has the same weakness when it enlarges. The source row comes from ScaleDown, so several consecutive destination rows can share one source row. Stretching a 2 by 2 bitmap over a 4 by 4 rectangle gives source rows 0, 0, 1, 1. The present loop still visits all 16 destination pixels, although destination rows 1 and 3 can only end up equal to rows 0 and 2. GIF frames are drawn through StretchDraw and the GIF painter fills with FillRect, so both paths probably matter for ordinary display.

The natural remedy is to finish one row pixel by pixel and then copy its bytes to the rows that must match it. I put this in one file-local helper, RepeatRow, which takes two rows of the same bitmap and a column range. Because both rows belong to the same bitmap, format and palette cannot differ, and the values have already been translated. The helper needs no private access either: ScanLine, PixelFormat and BitsPerPixel are public.

I considered copying bytes straight from the source bitmap when both formats match and nothing is scaled. That is a different optimisation with more conditions: two indexed bitmaps can have different palettes, and the fourth byte of a 32-bit pixel read from a file must not leak into a canvas whose own writes set it to 0. Copying within the destination avoids both questions, since the row above was written by PutValue in the first place.

The delicate part is the packed formats. At 1 and 4 bits per pixel the column range can begin or end inside a byte that also holds pixels outside the range, and those must survive. RepeatRow therefore works in bit positions and merges the first and last byte through masks, with the leftmost pixel in the highest bits as the bitmap stores it. The whole bytes in between go through memcpy, which is why the file needs the cstring header.

Take a 1-bit fill of columns 3 and 4 with value 0, on rows whose first byte is 0xFF. Today PutValue clears those two pixels in every row and the byte becomes 0xE7. With the helper, begin is 3 and end is 5, so head is 0x1F, tail is 0xF8 and their combination is 0x18. Only those two bits are taken from the finished row, and the copied row also ends up as 0xE7.

The end of a row needs care as well. When the range ends on a byte boundary, tail is 0 and byte last can lie just past the row, so the helper must not touch it. It merges the last byte only when tail is nonzero. If first equals last for a nonempty range, the range ends inside that byte, so the byte belongs to the row. An empty range returns at once, before any of this arithmetic.

Blit also has destination columns that map outside the source and must stay unchanged. Today they are marked with -1 in columns, and the inner loop skips them. Copying the full clipped width would overwrite them with pixels from the row above, which would be wrong. ScaleDown never decreases as its offset grows, however, so the columns with a valid source form one unbroken run. I record that run as left and right and use it both for the pixel loop and for RepeatRow.

For example, let SourceRect.Left be -1 and let source and destination rectangles both be 4 wide, with Dest.Left at 0 and a source bitmap 2 pixels wide. The mapped columns are -1, 0, 1 and 2. The present code stores -1, 0, 1, -1 and tests each entry again on every row. The new code gets left 1 and right 3, so destination columns 0 and 3 are never visited. If no column maps inside the source, left and right both stay at x1 and the range is empty.

Masks limit where the shortcut is valid. Two destination rows with the same source row skip the same columns, but the pixels kept in those columns belong to each row's own earlier content. Copying the row above would replace them. Blit therefore repeats a row only when maskRow is false. Rows below the mask's last row have maskRow false and are copied in full today, so they can still use the shortcut.

To recognise a repeat, Blit remembers the source row of the last destination row it wrote, starting from -1, which no valid row equals. Source rows never decrease on the way down, so an equal value means that the row directly above was written from the same source row. Taking y - 1 as the origin is then safe, and it cannot fall above y0. An unscaled copy never has equal consecutive source rows, so it pays just one extra comparison per row.

Tests should compare results rather than count calls. I would fill ranges that start and end inside a byte at 1 and 4 bits over a patterned background, and check the neighbouring pixels on every row. For copies, I would enlarge in each format, with a source rectangle that reaches past both sides of the source bitmap and with a destination clipped at the top. An enlarged masked copy over a background that differs from row to row would pin down the case where repeating a row is not allowed.

@@ -3,11 +3,13 @@
  * to TBitmap. Single pixels and filled rectangles clip to the bitmap and turn colours into raw
  * values with ValueOf. Draw, StretchDraw, CopyRect and MaskedCopyRect all go through Blit, which
  * clips the destination, maps each destination pixel to a source pixel by scaling, translates
- * values between the two formats and calls Changed once.
+ * values between the two formats and calls Changed once. Rows that must equal a row already
+ * written, in fills and in enlarged copies, are copied from that row as bytes.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -16,6 +18,33 @@
 namespace qv {
 
 namespace {
+
+// Copies the pixels in columns x0 .. x1 - 1 from one row of the bitmap to another, different row.
+// The other pixels of the row written to stay as they were.
+void RepeatRow(TBitmap& bitmap, int32_t fromRow, int32_t toRow, int32_t x0, int32_t x1) {
+    if (x0 >= x1) return;
+    const uint8_t* source = bitmap.ScanLine(fromRow);
+    uint8_t* dest = bitmap.ScanLine(toRow);
+    // Positions in bits need 64 bits: a row can have up to 2^28 pixels of 32 bits.
+    const int64_t bits = BitsPerPixel(bitmap.PixelFormat());
+    const int64_t begin = x0 * bits, end = x1 * bits;
+    const size_t first = size_t(begin / 8), last = size_t(end / 8);
+    // At 1 and 4 bits per pixel the first and last byte can also hold pixels outside the range.
+    // The leftmost pixel of a byte is in its highest bits.
+    const uint8_t head = uint8_t(0xFF >> (begin % 8));
+    const uint8_t tail = uint8_t(~(0xFF >> (end % 8)));
+    const auto merge = [&](size_t i, uint8_t mask) {
+        dest[i] = uint8_t((dest[i] & ~mask) | (source[i] & mask));
+    };
+    if (first == last) {
+        merge(first, uint8_t(head & tail));
+        return;
+    }
+    merge(first, head);
+    std::memcpy(dest + first + 1, source + first + 1, last - first - 1);
+    // When tail is 0 the range ends on a byte boundary, and byte last may lie beyond the row.
+    if (tail != 0) merge(last, tail);
+}
 
 // offset * sourceSize / destSize rounded down; all three are below 2^33 and
 // non-negative, so the product needs more than 64 bits.
@@ -46,8 +75,9 @@
     if (x0 >= x1 || y0 >= y1) return;
     // The brush colour is translated once, not per pixel.
     const uint32_t value = FBitmap.ValueOf(FBrush.Color);
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) FBitmap.PutValue(x, y, value);
+    // Only the first row is written pixel by pixel; the rows below are copies of it.
+    for (int32_t x = x0; x < x1; ++x) FBitmap.PutValue(x, y0, value);
+    for (int32_t y = y0 + 1; y < y1; ++y) RepeatRow(FBitmap, y0, y, x0, x1);
     FBitmap.Changed();
 }
 
@@ -93,12 +123,18 @@
     const int32_t y0 = std::max(Dest.Top, 0), y1 = std::min(Dest.Bottom, FBitmap.Height());
     if (x0 >= x1 || y0 >= y1) return;
 
-    // Source column of every destination column; -1 outside the source.
+    // Source column of every destination column that has one. Source columns never decrease from
+    // one destination column to the next, so the destination columns with a source column are the
+    // unbroken run left .. right - 1. The run is empty when both are x1.
     std::vector<int32_t> columns(size_t(x1 - x0));
+    int32_t left = x1, right = x1;
     for (int32_t x = x0; x < x1; ++x) {
         // Each column is mapped once here instead of once per pixel.
         const int64_t sx = SourceRect.Left + ScaleDown(int64_t(x) - Dest.Left, sw, dw);
-        columns[size_t(x - x0)] = sx >= 0 && sx < Source.Width() ? int32_t(sx) : -1;
+        if (sx < 0 || sx >= Source.Width()) continue;
+        columns[size_t(x - x0)] = int32_t(sx);
+        if (left == x1) left = x;
+        right = x + 1;
     }
     // Translation of source values into destination values.
     const bool srcIndexed = IsIndexed(Source.PixelFormat());
@@ -112,6 +148,8 @@
     }
     TColor lastColor = CLR_INVALID;
     uint32_t lastValue = 0;
+    // Source row of the last destination row written; -1 before the first.
+    int32_t lastRow = -1;
 
     for (int32_t y = y0; y < y1; ++y) {
         const int64_t sy64 = SourceRect.Top + ScaleDown(int64_t(y) - Dest.Top, sh, dh);
@@ -119,9 +157,15 @@
         if (sy64 < 0 || sy64 >= Source.Height()) continue;
         const int32_t sy = int32_t(sy64);
         const bool maskRow = Mask && sy < Mask->Height();
-        for (int32_t x = x0; x < x1; ++x) {
+        // When enlarging, the row above can come from the same source row and already hold the
+        // result. A masked row cannot be copied, because it keeps pixels of its own.
+        if (sy == lastRow && !maskRow) {
+            RepeatRow(FBitmap, y - 1, y, left, right);
+            continue;
+        }
+        lastRow = sy;
+        for (int32_t x = left; x < right; ++x) {
             const int32_t sx = columns[size_t(x - x0)];
-            if (sx < 0) continue;
             // A set mask bit leaves the destination pixel as it was; pixels outside the mask are
             // copied.
             if (maskRow && sx < Mask->Width() && Mask->ValueAt(sx, sy) != 0) continue;
